Some lexer tests can pass even when the item sequence ends wrongly. If the lexer never produced an EOF or Error item, `lexAll` would stop at its bound without reporting anything, and the tests for positions, multi-line text and the byte order mark would accept the surplus items. The check for calls after the end compares the tenth item alone and uses a single text. Please make a missing final item fail the test, have those three tests account for the whole sequence, and check that EOF follows both an EOF and an Error item. No existing check may become weaker.

The weakness is in how these tests treat the end of an item sequence. `lexAll` pulls items until it meets an EOF or Error item, and a bound of 10000 calls keeps it from looping forever. The comment beside the loop says that a check would then fail instead of hanging. The function itself does nothing to make that true: when the bound is reached, it returns the 10000 items as if they were an ordinary result.

Whether the test then fails depends on the caller. A caller that compares the complete list notices, but three tests do not do that. The position test asks for at least 7 items and then compares the first six. The multi-line test asks for at least 3 items and reads two of them. The byte order mark test reads only `items[0]`. A sequence that starts correctly and never ends satisfies all three.

Take the byte order mark text, the three mark bytes followed by `a: 1`, and suppose a broken lexer gives the right Key, the Integer `1`, and then an endless run of Text items. Under the present lines `lexAll` returns 10000 items, `items[0]` has type Key and the expected text, and the test passes. With the new lines the same lexer fails twice: `lexAll` reports that no EOF or Error item came, and the comparison with the three expected items fails as well. A correct lexer gives Key, Integer and EOF, so it passes both before and after.

The first step is therefore to make `lexAll` report the missing final item itself. `ADD_FAILURE()` suits this because it is non-fatal and so may be used in a function that returns a value, whereas a fatal assertion such as `ASSERT_TRUE` may not. The function returns as soon as it has stored the final item, which means that the code after the loop is reached in the runaway case alone. The message carries the bound and the input text. The loop still stores an item before it tests it, so the result always holds at least one item, as the comment above the function promises.

I considered leaving `lexAll` alone and tightening the callers. That would close the three known places, but the next test that reads only the first item would have the same hole. Reporting in the helper makes the existing comment true for whoever calls it. It does not replace exact checks in the callers, though, because a lexer that emits one spurious item and then EOF terminates normally, and `lexAll` has nothing to complain about.

For that reason the position test should require exactly 7 items and check that the last is EOF. Its text has three key and value pairs, which gives six items, plus the EOF. The multi-line text `a: 'x\ny'\nb: 1` has two pairs, so it gives 5 items, and I check the Integer `1` and the final EOF there too. I leave out the line and position of that Integer: the test is about the line reported for text that spans lines, and exact positions already have a test of their own.

For the byte order mark I prefer a comparison through `kinds`, since the whole expected list fits on one line and a failure prints both lists in readable form. The old checks on the type and text of the first item are contained in it. The literals stay split for the reason the comment there gives: the letter `a` would otherwise be read as another hex digit.

The other gap is the behaviour after the end. `nextItem` is documented to keep returning EOF after an EOF or Error item. The present test makes ten calls on `a: [`, overwrites `it` each time and looks at what remains. If the fifth call gave EOF, the sixth a stray Key and the tenth EOF again, the test would pass. It also does not say whether an Error item came along the way, so the Error half of the contract is not pinned down explicitly.

I keep the ten calls but remember whether a final item has already been seen. Once it has, each further item must be EOF, and the failure message gives the number of the call. In the example above, the sixth call would now fail with the text `a: [` in the message. The check on the tenth item stays as it is, so the new form accepts nothing that the old one refused. It also still fails if a short text has not reached its end within ten calls.

Two tests can share this logic. The first keeps `a: [` and adds an ordinary pair, a comment and an unterminated quote. The second uses refused texts such as `:a` and `a: [,1]`, and first checks that `lexAll` ends with an Error item for each of them. Without that check, a text that the lexer later came to accept would silently turn the test into a second copy of the first. For `a: [` I make no claim about which kind of final item comes, because the existing test does not settle it and the contract is the same either way.

The question whether an item is final now comes up in two places, in `lexAll` and in the helper for calls after the end, so I give it one small function, `isFinal`. That keeps both from drifting apart in what they regard as the end. For the items after the final one I compare the type only, since the contract speaks of EOF and says nothing about the line or position that such an item carries.

The comment at the top of the file has to follow, because it describes what the item helper does and speaks only of calls after the end. Nothing outside the tests needs to change: the lexer is expected to meet all of these checks as it stands, and `ADD_FAILURE` comes from GoogleTest, which the tests already use. What remains to be done is to run the suite and confirm this, above all for the calls that follow an Error item.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to the configuration lexer and compares the items that come out. One helper
- * pulls items until an EOF or Error item, and a second strips line and position so that the tables
- * compare types and texts alone. One table pairs accepted inputs with their full item lists,
- * another pairs refused inputs with the exact message. Separate cases cover positions, text that
- * spans lines, a byte order mark and calls after the end.
+ * pulls items until an EOF or Error item and reports a failure if none comes, and a second strips
+ * line and position so that the tables compare types and texts alone. One table pairs accepted
+ * inputs with their full item lists, another pairs refused inputs with the exact message. Separate
+ * cases cover positions, text that spans lines, a byte order mark and calls after an EOF or Error
+ * item.
  */
 #include "broker/server/vuzivo/conf/lex.h"
 
@@ -23,18 +24,24 @@
   std::string val;
 };
 
+// True for the two types that end the items of a text; every later call must give EOF.
+bool isFinal(const item& it) { return it.typ == T::EOF_ || it.typ == T::Error; }
+
 // Keeps the final EOF or Error item, so the result holds at least one item and callers may read
-// the first or last one directly.
+// the first or last one directly. If no such item comes, the running test fails here, because a
+// caller that compares only the first items would not notice.
 std::vector<item> lexAll(std::string_view in) {
+  constexpr int kMaxItems = 10000;
   lexer lx(in);
   std::vector<item> out;
-  // The bound ends the loop even if no EOF or Error item ever came; a check would then fail
-  // instead of hanging.
-  for (int i = 0; i < 10000; i++) {
+  // The bound ends the loop even if no EOF or Error item ever came, so the test fails instead of
+  // hanging.
+  for (int i = 0; i < kMaxItems; i++) {
     item it = lx.nextItem();
     out.push_back(it);
-    if (it.typ == T::EOF_ || it.typ == T::Error) break;
-  }
+    if (isFinal(it)) return out;
+  }
+  ADD_FAILURE() << "no EOF or Error item among the first " << kMaxItems << " items of: " << in;
   return out;
 }
 
@@ -156,7 +163,7 @@
 
 TEST(Lexer, Positions) {
   auto items = lexAll("ab: 1\nab: 1\n  cd = \"x\\ty\"");
-  ASSERT_GE(items.size(), 7u);
+  ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[0], (item{T::Key, "ab", 1, 0}));
   EXPECT_EQ(items[1], (item{T::Integer, "1", 1, 4}));
   EXPECT_EQ(items[2], (item{T::Key, "ab", 2, 1}));
@@ -164,33 +171,55 @@
   EXPECT_EQ(items[4], (item{T::Key, "cd", 3, 3}));
   // The text is one byte shorter than its source, so the position is one larger.
   EXPECT_EQ(items[5], (item{T::String, "x\ty", 3, 10}));
+  EXPECT_EQ(items[6].typ, T::EOF_);
   EXPECT_EQ(items[0].String(), "(Key, 'ab', 1, 0)");
 }
 
 TEST(Lexer, MultiLineTextReportsEndLine) {
   auto items = lexAll("a: 'x\ny'\nb: 1");
-  ASSERT_GE(items.size(), 3u);
+  ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[1].typ, T::String);
   EXPECT_EQ(items[1].val, "x\ny");
   EXPECT_EQ(items[1].line, 2);
   EXPECT_EQ(items[2], (item{T::Key, "b", 3, 1}));
+  EXPECT_EQ(items[3].typ, T::Integer);
+  EXPECT_EQ(items[3].val, "1");
+  EXPECT_EQ(items[4].typ, T::EOF_);
 }
 
 TEST(Lexer, ByteOrderMarkIsPartOfFirstKey) {
   // The literal is split because a hex escape takes in all hex digits that follow, so the letter a
   // would become part of the last escape.
-  auto items = lexAll("\xEF\xBB\xBF" "a: 1");
-  EXPECT_EQ(items[0].typ, T::Key);
-  EXPECT_EQ(items[0].val, "\xEF\xBB\xBF" "a");
+  const std::vector<Tok> want = {{T::Key, "\xEF\xBB\xBF" "a"}, {T::Integer, "1"}, {T::EOF_, ""}};
+  EXPECT_EQ(kinds("\xEF\xBB\xBF" "a: 1"), want);
+}
+
+// Ten calls are more than the short texts below have items, so the last ones run past the end.
+// Each item after the first EOF or Error item must be EOF, and so must the tenth.
+void expectEOFAfterFinal(std::string_view in) {
+  lexer lx(in);
+  item it;
+  bool ended = false;
+  for (int i = 0; i < 10; i++) {
+    it = lx.nextItem();
+    if (ended) {
+      EXPECT_EQ(it.typ, T::EOF_) << "call " << i + 1 << " for: " << in;
+    }
+    ended = ended || isFinal(it);
+  }
+  EXPECT_EQ(it.typ, T::EOF_) << in;
 }
 
 TEST(Lexer, KeepsReturningEOFAfterTheEnd) {
-  lexer lx("a: [");
-  item it;
-  // Ten calls are more than this short text has items, so the last ones run past the end and must
-  // still give EOF.
-  for (int i = 0; i < 10; i++) it = lx.nextItem();
-  EXPECT_EQ(it.typ, T::EOF_);
+  for (const char* in : {"a: [", "a: 1", "# note", "a: \""}) expectEOFAfterFinal(in);
+}
+
+TEST(Lexer, ReturnsEOFAfterAnError) {
+  for (const char* in : {":a", "/", "a: [,1]", "a: (\nabc", "a: \"\\q\""}) {
+    // Makes sure that the text is still refused; otherwise this would only repeat the test above.
+    EXPECT_EQ(lexAll(in).back().typ, T::Error) << in;
+    expectEOFAfterFinal(in);
+  }
 }
 
 }  // namespace
